DrawGraphPart can mirror the part only left to right: whatever non-zero value the caller passes as mirror, the result is the same horizontal flip. A sprite or tile sheet that needs a cell upside down, or turned over on both axes, cannot get it from this call. Let mirror 2 flip the part top to bottom, and let mirror 3 flip it on both axes at once, with the part still filling the same rectangle at (x, y). Mirror 0, mirror 1 and other non-zero values must keep drawing what they draw today, and so must DrawGraphMirrored.

DrawGraphPart tests mirror as a plain truth value. When it is non-zero, the function calls DrawGraphMirrored at x + sourceX + width - g->Width and y - sourceY, so the horizontal position is worked out for a flipped graph while the vertical position is always the unflipped one. DrawGraphMirrored in turn swaps only the x corners it gives to DrawGraphStretched. There is therefore no value of mirror that turns the part upside down, although the stretched draw takes two free corners and the header says that reversed corners mirror.

A caller can probably get the same picture today from DrawGraphPartStretched by passing reversed y corners and a destination of the same size as the source. That means abandoning the simple call and restating the rectangle as corners for one orientation of a cell. Since mirror is already an int, giving meaning to 2 and 3 serves the need without a new entry point or a changed signature. The two values read naturally as bits: 1 for left to right, 2 for top to bottom, and 3 for both.

Reading mirror purely as bits would break something, though. Today -1 or 4 flips horizontally, because any non-zero value does. As bits, 4 would flip nothing and -1 would flip both axes. I therefore decode the argument first: 0 to 3 are taken as they stand, and anything outside that range counts as the horizontal flip. The only inputs whose picture changes are 2 and 3, which is the purpose of the work. The callers I know of pass 0 or 1.

The vertical position follows the same arithmetic as the horizontal one. A graph flipped top to bottom with its top edge at T shows source row r at T + g->Height - 1 - r. The last row of the part, sourceY + height - 1, has to land on y, which gives T = y + sourceY + height - g->Height. Each axis is independent, so an axis that is not flipped keeps its plain shift, x - sourceX or y - sourceY. The clip set at the start of the function is the destination rectangle cut by the current clip and does not depend on the orientation, so it needs no adjustment.

Take DrawGraphPart(100, 60, 4, 3, 8, 6, graph, 0, 2) on a graph that is 32 wide and 24 high. At present the position is 100 + 4 + 8 - 32 = 80 and 60 - 3 = 57, so DrawGraphStretched receives (112, 57, 80, 81), which is a horizontal flip. With the new rule the position is 96 and 60 + 3 + 6 - 24 = 45, and the corners are (96, 69, 128, 45). Source row 8 then lands on y 60 and source row 3 on y 65, while column 4 stays at x 100. With mirror 3 the corners become (112, 69, 80, 45), and with mirror 1 they remain (112, 57, 80, 81).

I want the corner swapping in one place, so a small static helper takes the top-left position and the axes, and then calls DrawGraphStretched. DrawGraphMirrored uses it with the horizontal axis alone and passes on exactly the corners it passes now. I do not route the unmirrored case through the helper: mirror 0 must keep going to DrawGraphAtPoint, because an unscaled draw and a stretched draw may take different paths in the renderers.

An invalid graph still gives -1 before any position is computed, since the record's width and height are needed for the flip. One thing still has to be checked: a movie shown as an overlay is probably placed from the first corner, which is now the bottom edge for a vertical flip. The existing horizontal flip has the same trait with the right edge, so I leave that alone.

A test should use a picture without symmetry and a part that is not centred in it, so that a wrong offset cannot pass by accident. It should compare the pixels for mirror 2 and 3 with the source rows and columns reversed, and confirm that nothing outside the destination rectangle changes. It should also pin that -1 and 4 give the same picture as 1, and that DrawGraphMirrored is unchanged.

@@ -4,7 +4,8 @@
  * refreshes a movie frame and may place an overlay instead of drawing. BeginGraphDraw opens the
  * mask, software-front and subtract steps, the graph's renderer draws, and EndGraphDraw closes
  * those steps in reverse order. Part draws narrow the shared draw clip with NarrowedClip and draw
- * the whole graph shifted, so the clip does the cutting.
+ * the whole graph shifted, so the clip does the cutting. A mirrored draw is a stretched draw of
+ * the graph's own size with the corners of the mirrored axes swapped.
  */
 #include "graphics/draw_ops.h"
 #include "core/window_view.h"
@@ -102,13 +103,42 @@
     return EndGraphDraw(d, result);
 }
 
+// The axes that an unscaled draw mirrors, as bits; DrawGraphPart's mirror argument takes the same
+// values, 3 for both axes.
+enum MirrorAxis {
+    MirrorLeftRight = 1,
+    MirrorTopBottom = 2,
+};
+
+// The axes that a mirror argument asks for. Values outside 0..3 count as left to right, so every
+// value but 0 mirrors in some way.
+static int MirrorAxes(int mirror)
+{
+    return mirror >= 0 && mirror <= (MirrorLeftRight | MirrorTopBottom) ? mirror : MirrorLeftRight;
+}
+
+// The whole graph, unscaled, over the rectangle whose top-left is (x, y), mirrored on the axes.
+static int DrawGraphFlipped(int x, int y, const GraphRecord *g, int graph, int transparent, int axes)
+{
+    int x1 = x, y1 = y, x2 = x + g->Width, y2 = y + g->Height;
+    if (axes & MirrorLeftRight) {
+        x1 = x2;
+        x2 = x;
+    }
+    if (axes & MirrorTopBottom) {
+        y1 = y2;
+        y2 = y;
+    }
+    return DrawGraphStretched(x1, y1, x2, y2, graph, transparent);
+}
+
 int DrawGraphMirrored(int x, int y, int graph, int transparent)
 {
     GraphRecord *g = GetGraphRecord(graph);
     if (!g) return -1;
     // Swapping the x corners mirrors the graph: at x 10, a 32-wide graph is stretched from 42 back
     // to 10.
-    return DrawGraphStretched(x + g->Width, y, x, y + g->Height, graph, transparent);
+    return DrawGraphFlipped(x, y, g, graph, transparent, MirrorLeftRight);
 }
 
 int DrawGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int graph,
@@ -166,9 +196,16 @@
     NarrowedClip clip({x, y, x + width, y + height});
     GraphRecord *g = GetGraphRecord(graph);
     if (!g) return -1;
-    // The graph is mirrored at x + sourceX + width − its width, which puts source column sourceX +
-    // width − 1 at x and column sourceX at x + width − 1.
-    if (mirror) return DrawGraphMirrored(x + sourceX + width - g->Width, y - sourceY, graph, transparent);
+    int axes = MirrorAxes(mirror);
+    if (axes) {
+        // Left to right, the graph lies at x + sourceX + width − its width, which puts source
+        // column sourceX + width − 1 at x and column sourceX at x + width − 1. Top to bottom, the
+        // rows go the same way; an axis that is not mirrored is only shifted.
+        int left = x - sourceX, top = y - sourceY;
+        if (axes & MirrorLeftRight) left = x + sourceX + width - g->Width;
+        if (axes & MirrorTopBottom) top = y + sourceY + height - g->Height;
+        return DrawGraphFlipped(left, top, g, graph, transparent, axes);
+    }
     // The whole graph is drawn shifted so that source pixel (sourceX, sourceY) lands on (x, y):
     // with x 100 and sourceX 20 it starts at 80, and the clip cuts it down to the part.
     return DrawGraphAtPoint(x - sourceX, y - sourceY, graph, transparent);
